The speed benchmark measures `processReplacing` at one host setting, 44.1 kHz with 512-frame blocks. Hosts also run at higher sample rates and with much shorter blocks, where the fast schedule may gain less over the reference, and today nothing here shows that. Please report the real-time factor, module against reference, for RED in stereo at a few other rates and block sizes as well, including 64-frame blocks and 96 kHz. The timer is also stopped and restarted around every block, which would distort short blocks, so the timed loop should no longer do that. Existing row names and cases must stay.

The host setting is fixed by two constants, `kRate` at 44100 and `kBlock` at 512, and they appear in every step of the measurement. `Tone` fills `kRate` samples, `Configure` sends both values through the dispatcher, the loop hands `kBlock` frames to `processReplacing`, and the `rtf` counter multiplies by `kBlock` and divides by `kRate`. A second host setting therefore cannot be one more row of arguments; all of these places have to take the rate and the block size as values.

The need comes from what is being compared. The fast schedule works on blocks, in passes of up to 128 host-rate samples, while the reference goes sample by sample. At 512 frames the fixed cost of a call is spread over several full passes. At 64 frames not even one pass is full, so the advantage is probably smaller, and a player who wants low latency works in that range. A higher sample rate leaves less wall time for the same number of frames.

The simplest extension would be to append rate and block to the argument list of `BM_Speed`. I decide against it because Google Benchmark builds each row's name from its arguments, so every existing row would get a new name and stop matching results saved earlier. Instead the body becomes a plain function, `MeasureSpeed`, which takes the case as parameters. `BM_Speed` keeps its four arguments and passes `kRate` and `kBlock`, and a new benchmark, `BM_HostSettings`, takes rate, block and reference.

The second problem is in the loop itself. Each iteration calls `PauseTiming`, copies the next 512 samples of the tone into both input vectors, and calls `ResumeTiming`. Both calls read clocks, and part of that work falls inside the measured time. The cost is roughly constant per iteration, so its share grows as the block shrinks: a 64-frame block has an eighth of the work to hide it in. Adding short blocks while keeping the pauses would give figures that partly measure the timer, and would make the fast schedule look worse than it is, since its blocks are the shorter ones to begin with.

Moving the copy into the timed region would remove the pauses, but it would charge the plug-in for the host's copying. It is cleaner to have no copy at all. If the input is contiguous from any start position, an iteration only needs two pointers into a prepared buffer. What stays in the timed loop beside the call is then forming those pointers and advancing `position`, which is negligible against a block of amplifier modelling.

A buffer of exactly one second is not enough for that, because a block may run past its end. Take 44100 Hz and 512 frames. After 86 blocks `position` is 44032, and the next block covers indices 44032 to 44543. The present copy handles this with the modulo: at `i` equal to 68 it reads `tone[0]`. With direct pointers, index 44100 has to exist and hold the same value. So `Tone` now returns `rate + block` samples and computes each from `i % rate`, which makes sample 44100 equal to sample 0. The next `position` is 444 under either scheme, so the plug-in receives the same sequence of samples as it does now.

The one-second length remains right at the new rates. A 440 Hz sine completes exactly 440 periods in one second at any whole-numbered rate, so the join is seamless at 48000 and 96000 too. The largest position is `rate - 1`, and a block starting there ends at index `rate + block - 2`, which is inside the buffer.

The static cache in `Tone` no longer fits, since its content would depend on rate and block. I build the tone during the untimed preparation of each run, once per channel. Two separate buffers keep the left and right inputs at different addresses, as the two input vectors are today, and nothing is shared between runs. At 96000 Hz and 512 frames a channel takes 96512 floats, about 386 kB, which is read sequentially in small steps, so I expect no visible cache effect.

The counter has to follow the same values, or the new rows would be badly wrong. One iteration at 96000 Hz with 64 frames is 64/96000 of a second, about 0.667 ms of audio. The present expression would credit it with 512/44100 of a second, about 11.6 ms. If such a block took 0.1 ms of wall time, the true factor would be about 6.7, while the old formula would print about 116. With `block` and `rate` in the expression, the rows of both benchmarks can be read side by side.

For the new rows I choose RED in stereo with `high` off, and 64 frames at 44100, 512 at 48000, and both 64 and 512 at 96000. Each setting is run for the module and for the reference, so the speed ratio at each setting comes from the same run. I leave out 44100 with 512 frames because `BM_Speed` already measures that case with red and stereo on, and the comment at the top says which row to compare with. A full product of rates, block sizes, channels and qualities would make the program slow to run without telling much more.

One effect should be known beforehand: the `BM_Speed` figures may shift slightly, because the pauses are gone and the input addresses now advance through a longer buffer. The row names, the argument sets and the meaning of `rtf` stay the same, but a small step against earlier saved numbers is not a change in the plug-in.

There is no pass or fail here for a test to pin down, but a few checks are worth making by hand. The existing `BM_Speed` names should appear unchanged, and eight `BM_HostSettings` rows should appear beside them. The 48000 Hz, 512-frame row should come out somewhat below its 44100 Hz counterpart, since each second of audio then holds more samples to process. I still have to confirm that the plug-in accepts 96000 Hz through `effSetSampleRate` without further set-up, which is probably so, because its engines are documented to follow rate changes.

@@ -6,6 +6,9 @@
 //       module (loaded from OSTRA_FERRO_B3_PLUGIN_PATH, fast schedule);
 //       reference:1 is the same plug-in code linked into this program, set to
 //       the plain schedule, called through its own AEffect.
+//   BM_HostSettings/rate/block/reference   the same factor for RED in stereo,
+//       high off, at other host sample rates and block sizes; compare with
+//       BM_Speed/red:1/stereo:1/high:0.
 //   BM_CreateOpenClose   VSTPluginMain + effOpen + effClose of the module (the
 //       valve curves are already solved in this process).
 // Run on an idle machine; --benchmark_repetitions=5
@@ -30,34 +33,31 @@
 host::PluginModule& Module() { return bench::LoadedModule(OSTRA_FERRO_B3_PLUGIN_PATH); }
 
 // One second of the tone: exactly 440 periods, so it repeats without a seam.
-const std::vector<float>& Tone() {
-  static const std::vector<float> tone = [] {
-    std::vector<float> t(kRate);
-    for (int i = 0; i < kRate; ++i)
-      t[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
-    return t;
-  }();
-  return tone;
+// Its first block follows once more, so that a block may start at any sample
+// of the second and still be contiguous.
+std::vector<float> Tone(int rate, int block) {
+  std::vector<float> t(rate + block);
+  for (int i = 0; i < rate + block; ++i)
+    t[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 440.0 * (i % rate) / rate));
+  return t;
 }
 
-void Configure(vst2::AEffect* e, bool red, bool stereo, bool high) {
+void Configure(vst2::AEffect* e, bool red, bool stereo, bool high, int rate, int block) {
   auto dispatch = [e](int32_t op, intptr_t value, float opt) {
     e->dispatcher(e, op, 0, value, nullptr, opt);
   };
   dispatch(vst2::effOpen, 0, 0.0f);
-  dispatch(vst2::effSetSampleRate, 0, static_cast<float>(kRate));
-  dispatch(vst2::effSetBlockSize, kBlock, 0.0f);
+  dispatch(vst2::effSetSampleRate, 0, static_cast<float>(rate));
+  dispatch(vst2::effSetBlockSize, block, 0.0f);
   e->setParameter(e, kOversample, high ? 0.5f : 0.0f);
   e->setParameter(e, kStereo, stereo ? 1.0f : 0.0f);
   e->setParameter(e, kChannel, red ? 1.0f : 0.0f);
   dispatch(vst2::effMainsChanged, 1, 0.0f);
 }
 
-void BM_Speed(benchmark::State& state) {
-  const bool red = state.range(0) != 0;
-  const bool stereo = state.range(1) != 0;
-  const bool high = state.range(2) != 0;
-  const bool reference = state.range(3) != 0;
+// Times processReplacing for one case and sets the "rtf" counter.
+void MeasureSpeed(benchmark::State& state, bool red, bool stereo, bool high, bool reference,
+                  int rate, int block) {
   std::unique_ptr<host::PluginInstance> loaded;
   std::unique_ptr<IPlug_Ferro> linked;
   vst2::AEffect* e = nullptr;
@@ -69,24 +69,27 @@
     loaded.reset(new host::PluginInstance(Module()));
     e = loaded->effect();
   }
-  Configure(e, red, stereo, high);
-  std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-  std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-  float* ins[2] = {in[0].data(), in[1].data()};
+  Configure(e, red, stereo, high, rate, block);
+  std::vector<float> in[2] = {Tone(rate, block), Tone(rate, block)};
+  std::vector<float> out[2] = {std::vector<float>(block), std::vector<float>(block)};
   float* outs[2] = {out[0].data(), out[1].data()};
-  const std::vector<float>& tone = Tone();
   int position = 0;
+  // The blocks are read straight from the tone: pausing the timer for a copy
+  // would distort the time of a short block.
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < kBlock; ++i) in[0][i] = in[1][i] = tone[(position + i) % kRate];
-    position = (position + kBlock) % kRate;
-    state.ResumeTiming();
-    e->processReplacing(e, ins, outs, kBlock);
+    float* ins[2] = {in[0].data() + position, in[1].data() + position};
+    e->processReplacing(e, ins, outs, block);
+    position = (position + block) % rate;
     benchmark::DoNotOptimize(out[0].data());
     benchmark::DoNotOptimize(out[1].data());
   }
   state.counters["rtf"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
+}
+
+void BM_Speed(benchmark::State& state) {
+  MeasureSpeed(state, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0,
+               state.range(3) != 0, kRate, kBlock);
 }
 BENCHMARK(BM_Speed)
     ->ArgNames({"red", "stereo", "high", "reference"})
@@ -103,6 +106,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_HostSettings(benchmark::State& state) {
+  MeasureSpeed(state, /*red=*/true, /*stereo=*/true, /*high=*/false, state.range(2) != 0,
+               static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostSettings)
+    ->ArgNames({"rate", "block", "reference"})
+    ->Args({44100, 64, 0})
+    ->Args({44100, 64, 1})
+    ->Args({48000, 512, 0})
+    ->Args({48000, 512, 1})
+    ->Args({96000, 64, 0})
+    ->Args({96000, 64, 1})
+    ->Args({96000, 512, 0})
+    ->Args({96000, 512, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_CreateOpenClose(benchmark::State& state) {
   host::PluginModule& module = Module();
   { host::PluginInstance warm(module); }  // solves the valve curves once
